The Finder information entry of a companion can be longer than 32 bytes, because macOS keeps a table of extended attributes behind them. The offsets in that table count from the start of the file. When `setEntry` adds, removes or resizes an entry and the Finder information moves as a result, those offsets still name the old place, so the attributes can no longer be found. A table that matches the entry's place should stay correct after such a move, and `entry` should then return the updated bytes. Bytes handed to `setEntry` must be stored exactly as given, and a table that does not fit its place must be left alone.

`arrange` packs the entries behind the header. It sets `length_` to `kHeaderLength` plus twelve bytes per descriptor, then gives each entry the running `length_` as its new offset. Only the `offset` field of the entry changes, and `entry.data` is carried along untouched. That is right as long as the bytes of an entry do not depend on where the entry stands in the file.

The Finder information breaks that assumption. Its first 32 bytes are plain, but macOS appends an extended attribute table to the same entry: two bytes of padding, a 36-byte table header that starts with the magic number that spells "ATTR", one record per attribute, and then the values. The end of the table, the start of the values and the offset in each record are all counted from the start of the file, not from the start of the entry.

The entry moves whenever the number of descriptors changes, because each descriptor takes `kDescriptorLength` bytes in front of the data. With two entries the Finder information starts at 26 + 2 × 12 = 50, and with one entry it starts at 38. Setting the resource fork to nil therefore pulls the Finder information back by 12 bytes, and adding a fork to a file that has only Finder information pushes it forward by 12. A gap in front of the entry that `arrange` closes has the same effect.

Take a Finder information entry at 50 with one attribute whose name takes 21 bytes and whose value takes 5. The records start 70 bytes into the entry, and the single record takes 11 + 21 = 32 bytes. The value thus runs from 102 to 107 within the entry, and the table gives 152 as its start and 157 as its end. If the fork is removed today, the entry moves to 38 and the file is 145 bytes long, but the table still says 152 and 157. The value appears to lie behind the end of the file.

With the new code the same removal subtracts 50 and adds 38 for each of the three stored offsets. The record and the start of the values become 140, and the end becomes 145, which is where the bytes now stand. The opposite case works the same way: a lone entry at 38 with offsets 140 and 145 moves to 50 when a fork is added, and the table then says 152 and 157.

The natural place for the correction is the loop in `arrange`, because at that point `entry.offset` still holds the old position and `length_` already holds the new one. I call `movedAttributes` just before `entry.offset` is overwritten, and only for `kFinderInfo`. The function returns data of the same length, so the statement that advances `length_` gives the same sum, and the offsets of the entries behind do not change.

An alternative is to avoid the move by leaving the entry at 50 when the fork goes away. That would leave an unused gap behind the shorter header, contradict the packing that `arrange` exists for, and still not help when a descriptor is added. Another option is to correct the table in `data()`, but by then the old position is lost. Doing it in `arrange` also means that `entry(AppleDouble::kFinderInfo)` agrees with the written file.

Not every long Finder information entry holds a table, and one that does may be damaged or already stale. `attributeFields` therefore collects the positions of the offsets only if the whole table fits the old place. The magic number must match, every record must lie within the entry, every value must lie between the start and the end of the values, the values must start behind the last record, and the end must not pass the end of the entry. If any of these fails, it returns an empty vector and the bytes stay as they are.

I prefer leaving such bytes alone to correcting part of them. A shift is meaningful only if the stored offsets were right for the old position. Adding 12 to offsets that were wrong before would give different wrong offsets, and it could damage a table that already suits the place the entry is moving to. Checking the whole table first also means that a bad third record cannot leave the first two shifted and the rest not.

Each record is 11 bytes plus the name, rounded up to a multiple of four, and the name length is a single byte. The loop checks that the fixed 11 bytes lie within the entry before it reads them. A last name that runs over the end needs no check of its own. In that case the next record position exceeds the entry length, and the values cannot start behind it and also end within the entry.

`setEntry` needs one more decision. For the bytes that a caller hands in, the old offset says nothing about what their table was made for. Someone who copies a Finder information entry from another companion may well have a table that already suits position 50. So after `arrange()` I put `data` back into the entry. The length is equal, so no offset is affected, and `entry(number)` still returns exactly what was set, as it does today. When `data` is nil there is nothing to put back.

The branch for equal lengths needs no change. It returns before `arrange()`, so nothing moves and any table stays valid. `companion()` does run through `arrange` with starting offsets of 0, but its Finder information is 32 zeros, which is too short for a table. I add a sentence to its comment, because the starting offsets now matter to `arrange`.

For callers the visible difference is small. The companion code sets a resource fork on a file it has read, and the table now survives that if the Finder information has to move. Code that compares the Finder information before and after changing another entry may see different bytes, but only where a valid table moved. Where the entry keeps its position, `movedAttributes` returns the same data at once.

A test should read a two-entry companion with the attribute above, remove the fork, and expect 140, 140 and 145 in the table. Adding a fork again should restore 152, 152 and 157. It should also cover a table with a wrong magic number or with a value past the end, whose bytes must stay identical after the move. Finally, it should set Finder information with a table directly and check that `entry` returns the same bytes.

@@ -5,6 +5,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/Foundation/System/BigEndian.hpp"
 
@@ -23,6 +24,23 @@
 /// Number, offset and length of an entry, four bytes each.
 constexpr std::uint32_t kDescriptorLength = 12;
 
+// A table of extended attributes may follow the Finder information in its entry, behind two bytes of
+// padding. The offsets that it holds count from the start of the file, not of the entry.
+constexpr std::uint32_t kTableOffset = AppleDouble::kFinderInfoLength + 2;
+/// "ATTR".
+constexpr std::uint32_t kTableMagic = 0x41545452;
+// Where the table's header has its fields, counted from the start of the entry: the end of the values and
+// their start, four bytes each, and the two-byte count of records.
+constexpr std::uint32_t kValuesEndOffset = kTableOffset + 8;
+constexpr std::uint32_t kValuesStartOffset = kTableOffset + 12;
+constexpr std::uint32_t kRecordCountOffset = kTableOffset + 34;
+// The header has 36 bytes, so the records start at 34 + 36 = 70.
+constexpr std::uint32_t kRecordsOffset = kTableOffset + 36;
+// A record has the offset and length of a value, four bytes each, two bytes of flags, the length of the
+// name in one byte, and the name.
+constexpr std::uint32_t kRecordNameLengthOffset = 10;
+constexpr std::uint32_t kRecordNameOffset = 11;
+
 // Copies the bytes into new data.
 NSData dataOf(std::string_view bytes) {
   return NSData::dataWithBytes(bytes.data(), bytes.size());
@@ -30,6 +48,47 @@
 
 NSData zeros(std::size_t length) {
   return dataOf(std::string(length, '\0'));
+}
+
+// Where the attribute table in the Finder information has its file offsets, four bytes each, counted from
+// the start of the entry. Nothing when there is no table, or when it does not fit an entry that stands at
+// `place` in the file.
+std::vector<std::uint64_t> attributeFields(const NSData &data, std::uint64_t place) {
+  const std::uint8_t *bytes = data.bytes();
+  const std::uint64_t length = data.length();
+  if (length < kRecordsOffset || bigEndian(bytes + kTableOffset, 4) != kTableMagic) return {};
+  const std::uint64_t start = bigEndian(bytes + kValuesStartOffset, 4);
+  const std::uint64_t end = bigEndian(bytes + kValuesEndOffset, 4);
+  const std::uint64_t count = bigEndian(bytes + kRecordCountOffset, 2);
+  std::vector<std::uint64_t> fields = {kValuesEndOffset, kValuesStartOffset};
+  std::uint64_t record = kRecordsOffset;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    if (record + kRecordNameOffset > length) return {};
+    const std::uint64_t offset = bigEndian(bytes + record, 4), size = bigEndian(bytes + record + 4, 4);
+    if (offset < start || offset + size > end) return {};
+    // The offset is the first field of a record.
+    fields.push_back(record);
+    // Records are filled up to a multiple of four bytes: a name of 21 gives 11 + 21 = 32.
+    record += (kRecordNameOffset + bytes[record + kRecordNameLengthOffset] + 3) / 4 * 4;
+  }
+  // The values stand behind the last record and within the entry.
+  if (start < place + record || start > end || end > place + length) return {};
+  return fields;
+}
+
+// The Finder information for an entry that moves in the file: the offsets of its attribute table move
+// along. Without a table that fits the old place, the bytes stay as they are.
+NSData movedAttributes(const NSData &data, std::uint64_t from, std::uint64_t to) {
+  if (from == to) return data;
+  const std::vector<std::uint64_t> fields = attributeFields(data, from);
+  if (fields.empty()) return data;
+  std::string bytes(data.view());
+  for (const std::uint64_t field : fields) {
+    std::string offset;
+    appendBigEndian(offset, bigEndian(data.bytes() + field, 4) - from + to, 4);
+    bytes.replace(field, offset.size(), offset);
+  }
+  return dataOf(bytes);
 }
 
 }  // namespace
@@ -38,7 +97,8 @@
   AppleDouble result;
   result.filler_ = zeros(kFillerLength);
   // `arrange` places the Finder information at 26 + 2 × 12 = 50 with 32 bytes, and the empty
-  // resource fork at 82.
+  // resource fork at 82. The zeros are too short for an attribute table, so the move from 0 leaves
+  // them as they are.
   result.entries_ = {{kFinderInfo, 0, zeros(kFinderInfoLength)}, {kResourceFork, 0, NSData::data()}};
   result.arrange();
   return result;
@@ -135,6 +195,9 @@
     if (staysInPlace) return;
   }
   arrange();
+  // `arrange` may have changed an attribute table in the new bytes, but the old offset says nothing
+  // about them: they are kept as given. The length is the same, so no offset moves.
+  if (data) entries_[indexOf(number)].data = data;
 }
 
 void AppleDouble::arrange() {
@@ -146,6 +209,9 @@
   // Recomputing the length drops any bytes that stood behind the last entry.
   length_ = kHeaderLength + entries_.size() * kDescriptorLength;
   for (Entry &entry : entries_) {
+    // `entry.offset` is still the old place here, and `length_` is the new one. The length of the data
+    // stays the same.
+    if (entry.number == kFinderInfo) entry.data = movedAttributes(entry.data, entry.offset, length_);
     entry.offset = static_cast<std::uint32_t>(length_);
     length_ += entry.data.length();
   }
